Let clients list the files that a resource has for its platforms. GetResourceFileName answers one FILE_NAME for one OS, and when that platform has no file in TBL_BIN it silently answers the resource's own file. A caller cannot tell the two cases apart, nor learn which platform tags exist without guessing them. Please add a PLG_SYSTEM procedure, GetResourceFiles, that takes RESOURCE_NAME and returns rows of OS and FILE_NAME: first the resource's own file with a NULL OS, then one row per platform tag. An unknown resource gives no rows. Existing procedures must answer as they do now.

GetResourceFileName selects kFileOfResource, which is a COALESCE over two sources. The first is the TBL_BIN row of the resource whose OS matches the tag, and the second is R.FILE_NAME, the resource's own file. That suits a client that only wants something to load. It loses information for anyone who checks how a resource is set up, because the reply has a single FILE_NAME column and nothing in it says which source the name came from.

Take a resource REPORTS with the own file reports.bin and one TBL_BIN row, OS "Win64" with reports64.bin. Today a call with OS "WIN64" answers reports64.bin, and a call with OS "Linux" answers reports.bin. A misspelt tag such as "Win46" also answers reports.bin, so the mistake looks like a normal result. Finding the tags that do exist means trying candidates, and even then a platform row that happens to name the same file as the resource cannot be told from the fallback.

I want a procedure that shows both sources side by side. GetResourceFiles takes RESOURCE_NAME alone and returns OS and FILE_NAME. For REPORTS it gives two rows: NULL with reports.bin, then "Win64" with reports64.bin. The NULL OS marks the file that every platform without a row of its own receives, so the caller can read the fallback directly from the result.

I considered adding a column to GetResourceFileName that names the source of the file. That would change the shape of a reply clients already read, and it would still answer for one tag at a time. An extra declared parameter on an existing procedure has a similar cost, since a client can ask for the declared parameters through Nembra.PluginGetParams. A separate procedure leaves both existing contracts alone, and RegisterPluginProcedure is made for adding one procedure at a time to the shared plug-in PLG_SYSTEM.

The list has to agree with what GetResourceFileName would answer, otherwise it misleads. Two rules matter here. The first is which resource a name means: the query compares names in upper case and takes the lowest COUNTER. I move that FROM, WHERE, ORDER BY and LIMIT text into a constant, kResourceByName, and let both queries use it, so they cannot drift apart. GetResourceFileName still runs the same SQL, and its two Bind calls keep their positions, with OS first and RESOURCE_NAME second.

The second rule is which TBL_BIN row wins for a tag. kFileOfResource ignores rows whose FILE_NAME is NULL, compares OS in upper case and takes the lowest COUNTER. The new query expresses the same choice for all tags at once: it keeps a row with a file only when no earlier row with a file has the same tag. If "Win64" stands at COUNTER 3 and "WIN64" at COUNTER 5, only the row at 3 appears, spelt "Win64". If the row at 3 has a NULL file, the row at 5 appears instead. I cannot reuse kFileOfResource itself for this, because it expects one tag as a bound value.

NULLs need some care. A TBL_BIN row with a NULL OS can never match in kFileOfResource, since comparing NULL with any bound tag is not true. Listing such a row would also make it look like the resource's own file, so the query leaves it out. A resource whose own FILE_NAME is NULL still gets its first row, with both columns NULL. This keeps a known resource without files distinct from an unknown one, for which the common table expression is empty and both halves of the UNION ALL return nothing. SQLite sorts NULL before any text in ascending order, so ORDER BY UPPER(F.OS) puts the resource's own file first and the tags after it in a stable order.

The rest follows the neighbouring procedures: the server's own database, its lock held around the statement, one bound name, and ReadRows to fill the result. Registration declares a single input, RESOURCE_NAME, beside the two existing procedures. The comment at the top of the file lists the methods with their parameters, so it gains an entry for this one. The statement that names and tags match without regard to case stays true, because the new query compares both in upper case.

A test should pin the REPORTS example: two rows, the NULL OS first, and the name accepted in another case. It should also cover two spellings of one tag, an earlier row with a NULL FILE_NAME, a row with a NULL OS, and an unknown name giving no rows. The most useful check is agreement: for each tag listed, GetResourceFileName with that OS answers the same FILE_NAME, and for a tag not listed it answers the file of the NULL row. It is also worth checking GetResourceFileName with two resources whose names differ only in case, since its query now takes the resource selection from the shared constant.

@@ -6,6 +6,10 @@
 // - GetResources (OS, RESOURCE_TYPE): rows of RESOURCE_NAME and FILE_NAME of
 //   the resources of that type (the client fetches those of type "PCL" at
 //   every sign-in).
+// - GetResourceFiles (RESOURCE_NAME): rows of OS and FILE_NAME: first the
+//   resource's own file with a NULL OS (the one platforms without a file in
+//   TBL_BIN get), then one row per platform tag with the file that
+//   GetResourceFileName answers for it; no rows for an unknown resource.
 // Names and tags match without regard to case. The methods read the
 // server's own database, whichever database the call names.
 #include "AppServer.h"
@@ -46,13 +50,17 @@
     "COALESCE((SELECT B.FILE_NAME FROM TBL_BIN B WHERE B.C_RESOURCE = R.COUNTER AND UPPER(B.OS) = UPPER(?) "
     "          AND B.FILE_NAME IS NOT NULL ORDER BY B.COUNTER LIMIT 1), R.FILE_NAME)";
 
+// The one resource R that a name means: the first of that name.
+constexpr const char* kResourceByName =
+    "FROM TBL_RESOURCES R WHERE UPPER(R.RESOURCE_NAME) = UPPER(?) "
+    "ORDER BY R.COUNTER LIMIT 1";
+
 void GetResourceFileName(TPluginContext& context, TResultSet& rows)
 {
     TDatabase& db = context.Call.Server().Database();
     auto lock = db.Lock();
     auto statement = db.Prepare(std::string("SELECT ") + kFileOfResource +
-                                " AS FILE_NAME FROM TBL_RESOURCES R WHERE UPPER(R.RESOURCE_NAME) = UPPER(?) "
-                                "ORDER BY R.COUNTER LIMIT 1");
+                                " AS FILE_NAME " + kResourceByName);
     statement->Bind(1, Arg(context, "OS")).Bind(2, Arg(context, "RESOURCE_NAME"));
     ReadRows(*statement, rows);
 }
@@ -69,6 +77,31 @@
     ReadRows(*statement, rows);
 }
 
+// A tag may stand in TBL_BIN more than once: as in kFileOfResource, its
+// first row with a file counts. Rows without a tag serve no platform and are
+// left out, so a NULL OS is always the resource's own file (NULL sorts
+// first).
+void GetResourceFiles(TPluginContext& context, TResultSet& rows)
+{
+    TDatabase& db = context.Call.Server().Database();
+    auto lock = db.Lock();
+    auto statement = db.Prepare(std::string("WITH RES (COUNTER, FILE_NAME) AS (SELECT R.COUNTER, R.FILE_NAME ") +
+                                kResourceByName +
+                                ") "
+                                "SELECT F.OS AS OS, F.FILE_NAME AS FILE_NAME FROM ("
+                                "SELECT NULL AS OS, S.FILE_NAME AS FILE_NAME FROM RES S "
+                                "UNION ALL "
+                                "SELECT B.OS, B.FILE_NAME FROM TBL_BIN B "
+                                "JOIN RES S ON B.C_RESOURCE = S.COUNTER "
+                                "WHERE B.OS IS NOT NULL AND B.FILE_NAME IS NOT NULL "
+                                "AND NOT EXISTS (SELECT 1 FROM TBL_BIN E "
+                                "WHERE E.C_RESOURCE = B.C_RESOURCE AND UPPER(E.OS) = UPPER(B.OS) "
+                                "AND E.FILE_NAME IS NOT NULL AND E.COUNTER < B.COUNTER)"
+                                ") F ORDER BY UPPER(F.OS)");
+    statement->Bind(1, Arg(context, "RESOURCE_NAME"));
+    ReadRows(*statement, rows);
+}
+
 } // namespace
 
 void RegisterResourcePluginMethods()
@@ -81,6 +114,11 @@
     resources.Name = "GetResources";
     resources.Params = {Input("OS"), Input("RESOURCE_TYPE")};
     resources.Fetch = GetResources;
+    TPluginProcedure files;
+    files.Name = "GetResourceFiles";
+    files.Params = {Input("RESOURCE_NAME")};
+    files.Fetch = GetResourceFiles;
     RegisterPluginProcedure("PLG_SYSTEM", fileName);
     RegisterPluginProcedure("PLG_SYSTEM", resources);
+    RegisterPluginProcedure("PLG_SYSTEM", files);
 }
